The bundle writer promises to read texture files from the model's folder, but its tests parse the model from text while the working directory is that same folder. A writer that looked in the working directory instead would still pass. We want coverage for a model loaded from a file while the process works in another folder, by absolute and by relative file name. Textures beside the model must be carried under the paths the model gives, and same-named files in the working directory must be ignored. Otherwise a bundle could silently carry the wrong picture.

The contract of `SerializeModelBundle` says that texture files are read from the model's folder and carry their paths as the model file writes them. The fixture `ModelBundleWriterTest` never separates that folder from the working directory. `SetUp` creates `root_ / "model" / "textures"` and then makes `root_ / "model"` the current path, and `Parse` builds the model with `kv_parseModel` from JSON in memory. Such a model comes from no file, so its relative texture paths resolve in the working directory.

That leaves a blind spot. With `a.ppm` written to the working directory, "the model's folder" and "wherever the process happens to be" name the same place. A writer that ignored the folder of a loaded model and opened the bare texture path would give the same bytes. A studio process is probably started from some other folder than the one that holds the model, so the difference matters in practice.

The engine already offers what the test needs. `kv_loadModel` takes a file name, and `kvModel` has a `modeldir` block whose byte count is `nmodeldir`. So I add a fixture helper `Load` next to `Parse`, with the same null check and the same ownership rule, and passing null for the VFS because the files are real. Setting `modeldir` by hand on a parsed model would be the alternative, but it would test a state that I invented, and the arrays of a model are sized by its counts, so patching one is fragile.

The second ingredient is a working directory that is not the model's folder. I create `root_ / "elsewhere"` in `SetUp`, beside `model`, and the new test moves there after writing its files. Changing the default working directory for the whole fixture would be wrong, since models parsed from text need `root_ / "model"` as the current path. The existing comment in `SetUp` says that relative texture paths resolve in the current folder without qualification. That stops being true once a test loads a model from a file, so the comment has to be limited to models parsed from text.

Moving alone is not enough to make a failure readable. If `elsewhere` were empty, a writer that looked in the wrong folder would report missing files, which is caught but says little. I therefore put a decoy `a.ppm` there with the content `WRONG`, while the one beside the model holds `MODEL`. For the texture path `a.ppm`, a writer that follows the contract gives a record whose data is `MODEL`. One that reads the working directory gives `WRONG`, and the comparison shows exactly what went astray. In the present arrangement both kinds of writer read the same file.

The opposite mistake is a fallback: look beside the model first, then in the working directory. The decoy `a.ppm` would not reveal it, because the first lookup succeeds. So the model also names `stray.ppm`, which exists in `elsewhere` and not beside the model. The expected result is no record for it and a warning that starts with `stray.ppm: `. I leave the rest of that text open, because the contract promises a reason but not its wording.

I also want the path rule exercised here. The model names `../secret.ppm`, and that file exists in `root_`, so a failed read cannot explain its absence. The expected warning is `../secret.ppm: path is outside the model's folder`. The writer probably produces this text already whenever a path fails `IsBundleTexturePath`, and the model's origin should make no difference to it.

The file name given to `kv_loadModel` comes in two forms, and I run the same checks for both. The absolute one is the usual case. The relative one, `../model/model.json`, reaches the model's folder through `..`, so the test fails if the rule is ever applied to the joined path instead of the path written in the model: `a.ppm` would then be refused although it is a plain file beside the model. `SCOPED_TRACE` names the form in use when a check fails.

For each form the test pins two records in texture order, `a.ppm` with `MODEL` and `textures/b.ppm` with `BB`, followed by exactly two warnings. Checking the record paths matters as much as the data, because a folder prefix leaking into them would break the promise that paths appear as the model writes them. The model can be deleted right after serialising, since the bundle is a vector of its own and the parsed view points into that vector.

Leaving the working directory inside a test is safe only if `TearDown` goes back to the starting folder before it removes `root_`. It has to do so already, because `SetUp` itself moves the process into `root_`, so I expect no change there. The comments for the file and for the fixture should still mention that some models come from a file in another folder. The coverage rests on public calls and on the documented contract, so the bundle code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the bundle that carries a saved model together with its texture files, from both ends.
  * The parser is fed bytes assembled by hand, including lengths and counts that don't match what
  * follows. The path rule is tested on its own, and the writer runs on real files in a temporary
- * folder, after which its output goes back through the parser and the model loader. Parsed views
+ * folder, after which its output goes back through the parser and the model loader. The models
+ * come from text in memory or from a file outside the working directory. Parsed views
  * point into the bundle's bytes, so those bytes must stay alive and unmoved while a view is read.
  */
 #include "studio/web/model_bundle.h"
@@ -189,7 +190,8 @@
   for (const auto& c : cases) EXPECT_EQ(IsBundleTexturePath(c.path), c.allowed) << c.path;
 }
 
-// Runs a test inside a fresh folder, as the process's working directory.
+// Runs a test inside a fresh folder, as the process's working directory. A test that loads its
+// model from a file can move to the "elsewhere" folder, to keep the two locations apart.
 class ModelBundleWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,8 +200,9 @@
     root_ = fs::temp_directory_path() / ("kv_bundle_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "model" / "textures");
-    // Relative texture paths resolve here, one level below root_, so "../" leads to a place that
-    // exists.
+    fs::create_directories(root_ / "elsewhere");
+    // The relative texture paths of a model parsed from text resolve here, one level below root_,
+    // so "../" leads to a place that exists.
     fs::current_path(root_ / "model");
   }
   void TearDown() override {
@@ -218,6 +221,14 @@
     // ASSERT_NE can't be used in a function that returns a value, so callers repeat the null check
     // with it. They also own the model and delete it.
     EXPECT_NE(model, nullptr) << error;
+    return model;
+  }
+  // Like Parse, but from a model file, so that the model knows the folder it came from. Callers
+  // check for null and delete the model in the same way.
+  static kvModel* Load(const std::string& file) {
+    char error[512] = "";
+    kvModel* model = kv_loadModel(file.c_str(), nullptr, error, sizeof(error));
+    EXPECT_NE(model, nullptr) << file << ": " << error;
     return model;
   }
 
@@ -286,6 +297,46 @@
   kv_deleteModel(model);
 }
 
+TEST_F(ModelBundleWriterTest, ReadsTexturesFromTheFolderOfTheModelFile) {
+  Write("model.json", R"({"textures": [
+      {"name": "a", "file": "a.ppm"},
+      {"name": "b", "file": "textures/b.ppm"},
+      {"name": "stray", "file": "stray.ppm"},
+      {"name": "up", "file": "../secret.ppm"}]})");
+  Write("a.ppm", "MODEL");
+  Write("textures/b.ppm", "BB");
+  Write(root_ / "secret.ppm", "SECRET");
+  // Decoys in the working directory: one shares its name with a file beside the model, the other
+  // exists only here and must not be found as a fallback.
+  Write(root_ / "elsewhere" / "a.ppm", "WRONG");
+  Write(root_ / "elsewhere" / "stray.ppm", "STRAY");
+  fs::current_path(root_ / "elsewhere");
+
+  // The second name reaches the model's folder through "..", which must not count against the
+  // textures inside it: the path rule is about the paths that the model writes.
+  const std::string files[] = {(root_ / "model" / "model.json").string(), "../model/model.json"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    kvModel* model = Load(file);
+    ASSERT_NE(model, nullptr);
+    std::vector<std::string> warnings;
+    const auto bundle = SerializeModelBundle(model, &warnings);
+    kv_deleteModel(model);
+
+    ModelBundleView view;
+    ASSERT_TRUE(Parses(bundle, &view));
+    ASSERT_EQ(view.records.size(), 2u);
+    EXPECT_EQ(Text(view.records[0].path), "a.ppm");
+    EXPECT_EQ(Text(view.records[0].data), "MODEL");
+    EXPECT_EQ(Text(view.records[1].path), "textures/b.ppm");
+    EXPECT_EQ(Text(view.records[1].data), "BB");
+
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].starts_with("stray.ppm: ")) << warnings[0];
+    EXPECT_EQ(warnings[1], "../secret.ppm: path is outside the model's folder");
+  }
+}
+
 TEST_F(ModelBundleWriterTest, ModelWithoutTextureFilesHasNoRecords) {
   kvModel* model = Parse(R"({"textures": [{"name": "held", "builtin": "checker",
                                            "width": 4, "height": 4}]})");
